A scene can start with isTaxiLamp or isTachometer already set, yet the till leaves that item on display as if it were for sale. When the scene starts, an item marked as paid for but still on display should go to the player free of charge, so that nobody is offered it twice.

isTaxiLamp and isTachometer are public reflected fields, so scene data can set them before the game starts. The header describes each as meaning that the item has been paid for, and says that the taxi lamp and the tachometer are sold once only. onStart ignores both flags: it remembers the colour of Balance and calls reportShortPriceList. A scene that starts with a flag set and the display item active therefore contradicts itself. The player can probably put the item in the basket and pay for it again, and the payment probably does not hand out the twin because the flag is already set; that part still has to be checked.

I want to settle this once, in onStart, because the contradiction comes from the scene's initial state. Refusing the purchase instead would leave an item on display that can never be taken. Hiding the display item alone is not enough either: by the header's rule, a hidden display item with a hidden twin is in the basket, while a shown twin means that the item has been paid for. So both objects have to change together.

The condition needs care. If the flag is set but the display item is already hidden, the scene author has arranged the state deliberately, perhaps with a twin that is gone, so I leave both objects alone. An unset display reference also does nothing, because isShown returns false for a null pointer. An unset twin is safe because the setActive helper checks for null. The television and the radio have no such flag, so they are not involved.

Take isTaxiLamp true, TaxiLantern_Mesh active and TaxiLantern inactive. Today both objects are unchanged after onStart; with the new behaviour TaxiLantern_Mesh is inactive and TaxiLantern is active, and onStart touches neither StorePayment nor the player's balance. With isTaxiLamp false, the same scene keeps the lamp on display. Tests should pin down both cases for each of the two items, plus the case where the flag is set, the display item is hidden and the hidden twin stays hidden.

@@ -23,6 +23,15 @@
 constexpr int kTachometerSlot = 3;
 constexpr int kCassettePlayerSlot = 4;  // paid to the player
 constexpr std::size_t kPriceSlots = 5;
+
+// Hands over an item that the scene marks as paid for but still has on display: the display
+// item goes and its twin comes out, as after a payment, at no charge. With the display item
+// already hidden the scene has settled the matter itself, and a twin that is gone stays gone.
+void handOverIfSold(bool sold, SceneObject* displayed, SceneObject* twin) {
+  if (!sold || !isShown(displayed)) return;
+  displayed->setActive(false);
+  setActive(twin, true);
+}
 
 }  // namespace
 
@@ -70,6 +79,9 @@
 
 void ElectronicsShopRegister::onStart() {
   if (Balance) balanceInk_ = Balance->color;
+  // Only these two are sold once; a television or radio may be bought again.
+  handOverIfSold(isTaxiLamp, TaxiLantern_Mesh, TaxiLantern);
+  handOverIfSold(isTachometer, Tachometer_Mesh, Tachometer);
   reportShortPriceList();
 }
 
